The reports benchmark prints report-csv-ratio whatever happened before it. If the store cannot be opened or filled, if a fetch misses logs, or if a CSV file cannot be written, the ratio still appears and looks like a real figure. Running just one of the two benchmarks through the library's filter also prints a meaningless number. The ratio should appear only when both benchmarks were measured and no run failed. Otherwise stderr should say why it is missing. The program should exit with status 1 after a setup or run failure, and still with 0 when a benchmark was merely filtered out.

The last thing main prints is g_bestReport / g_bestPlain, with no condition around it. That line is the purpose of the program, so a wrong value there is worse than none: a reader or script takes it as a measurement. I see two ways it goes wrong today. Either the work behind the two times did not happen completely, or one of the times was never taken.

The second case is easy to work through. Both best times start at 1e9 and are lowered by std::min. If a filter selects only BM_ReportCsv and its best run takes 2 seconds, main divides 2 by 1e9 and prints 0.00, which reads as a report that costs nothing. If only BM_PlainTextStream runs and takes 0.5 seconds, it prints 2000000000.00. If no benchmark runs at all, as when the library is only asked to list them, it prints 1.00, the most believable of the three and just as empty.

The first case starts in makeStore. It passes an error object to addPersistentStore and to its saves, but it returns void, and main carries straight on to the benchmarks. A store that did not open therefore leads to two benchmarks over nothing. In BM_ReportCsv the error from writeCSVText only reaches benchmark::DoNotOptimize, which keeps the compiler from dropping the value but does not act on it. In BM_PlainTextStream the stream is flushed and the file closed, and nobody asks whether the text arrived.

For setup, I make makeStore return a bool. A null result from addPersistentStore returns false at once, because inserting a hundred thousand logs into a context without a store is wasted work. For the saves, I only need the result of the last one. The context's contract is that a failed save writes nothing and keeps its changes pending, so the next save tries them again. If an intermediate save fails and a later one succeeds, the data is complete and the setup is good. If the failure persists, the final save fails too. Checking every save would reject a store that turned out whole. This does rely on a save with nothing pending answering true, which is probably so but worth confirming, since the final save normally has nothing left to write.

For the runs, I check the outcome rather than each call. Both benchmarks are meant to cover kLogs logs, so each compares its fetched count with that constant. This matters for the report in particular, because runFetchRequests returns nothing and leaves its list empty when a fetch fails. The count also catches a fetch that succeeds but returns too few rows, which an error object would not reveal. The comparison assumes that a report with default settings covers every log, which is what this benchmark already depends on for a fair ratio.

The file half of the check differs between the two. The report already has the QDError from writeCSVText, so isNull decides. The plain benchmark asks the QTextStream for its status after the flush. I considered testing the result of opening the file separately, but a stream over a file that is not open fails its first write to the device and keeps the WriteFailed status, so one question covers both an unopened file and a full disk. The status stays readable after file.close().

All these checks come after seconds has been computed, so they add nothing to the measured time. When one fails, failRun sets g_runFailed and calls SkipWithError, and the benchmark returns before SetIterationTime and std::min. A fast failure therefore cannot become the best time. Returning from inside the range-for loop is allowed once SkipWithError has been called.

I keep g_runFailed as well as the best times because a single bad repetition matters. If one run fails and the other four succeed, g_bestReport holds a real time, but it is no longer the best of the promised five, and something in the environment is wrong. Relying on the library's own output would not help the exit status, as main returns 0 regardless of skipped runs today.

In main, the three outcomes stay separate. A failed run gives a message on stderr and status 1. A best time still at kNoTime means a benchmark was not selected, which is a legitimate choice by the user, so that also explains itself on stderr but exits with 0. Only the remaining case prints the ratio, in the same format on stdout. A failed setup returns 1 before any benchmark starts, and it resets g_coordinator first, so that the store is released while the QApplication still exists, just as on the normal path.

To pin this down, a full run should still end with the ratio line and status 0. A run filtered to one benchmark should print no ratio on stdout and exit with 0, where today it prints 0.00 or a number in the billions. A run whose temporary folder cannot be written should exit with 1 and print no ratio. In that last case the message may come from the setup or from a run, depending on when the folder becomes unusable.

@@ -1,6 +1,6 @@
 // A CSV report of 100,000 logs against writing the same rows with a plain text stream.
 //
-// Figures (printed last):
+// Figures (printed last, and only when both benchmarks were measured and no run failed):
 //   report-csv-ratio  fetching the logs, building the report's CSV text (every cell escaped) and writing
 //                     the file, against the same fetch and the same cells written unescaped through a text
 //                     stream (best of five each)
@@ -44,11 +44,22 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::shared_ptr<platform::store::StoreCoordinator> g_coordinator;
+// The start value of the best times, far above any real run: a best time still at it was never
+// measured.
+constexpr double kNoTime = 1e9;
 // The fastest run so far in seconds. It is kept outside the benchmark functions because the
-// library calls them anew for each repetition; the huge start value gives way to the first real
-// time.
-double g_bestReport = 1e9;
-double g_bestPlain = 1e9;
+// library calls them anew for each repetition; kNoTime gives way to the first real time.
+double g_bestReport = kNoTime;
+double g_bestPlain = kNoTime;
+// Set once a run did not do its whole job; main then prints no ratio and returns 1.
+bool g_runFailed = false;
+
+// The caller returns right after this, so the time of the failed run is never recorded.
+void failRun(benchmark::State &state, const char *message)
+{
+    g_runFailed = true;
+    state.SkipWithError(message);
+}
 
 // Needs g_coordinator, so makeStore must have set it first. A new context holds no objects from an
 // earlier run.
@@ -59,13 +70,15 @@
     return context;
 }
 
-void makeStore()
+// False when the store could not be opened or its records could not be saved.
+bool makeStore()
 {
     g_dir = std::make_unique<QTemporaryDir>();
     g_coordinator = std::make_shared<platform::store::StoreCoordinator>(QuendelModel::create());
     platform::core::QDError error;
-    g_coordinator->addPersistentStore(platform::store::StoreType::SQLite, g_dir->filePath(QStringLiteral("Bench.sqlite")),
-                                      {}, &error);
+    if (!g_coordinator->addPersistentStore(platform::store::StoreType::SQLite,
+                                           g_dir->filePath(QStringLiteral("Bench.sqlite")), {}, &error))
+        return false;
     ContextPtr context = newContext();
     // Kept across the saves below; the objects belong to the context, which lives until this
     // function returns.
@@ -98,7 +111,9 @@
         if (i % 2000 == 1999)
             context->save(&error);
     }
-    context->save(&error);
+    // A failed save leaves its changes pending and the next one takes them along, so this last
+    // save answers for all of them.
+    return context->save(&error);
 }
 
 void BM_ReportCsv(benchmark::State &state)
@@ -114,7 +129,11 @@
         report.runFetchRequests();
         const platform::core::QDError error = ReportingController::writeCSVText(report.formatReportForCSV(), path);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        benchmark::DoNotOptimize(error.isNull());
+        // A failed fetch only leaves the report's list short, so the logs are counted.
+        if (report.allLogsReturned().size() != kLogs || !error.isNull()) {
+            failRun(state, "the report missed logs or report.csv was not written");
+            return;
+        }
         state.SetIterationTime(seconds);
         g_bestReport = std::min(g_bestReport, seconds);
     }
@@ -150,6 +169,11 @@
         out.flush();
         file.close();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Writing to a file that did not open fails the stream too, so its status covers both.
+        if (objects.size() != kLogs || out.status() != QTextStream::Ok) {
+            failRun(state, "the fetch missed logs or plain.csv was not written");
+            return;
+        }
         state.SetIterationTime(seconds);
         g_bestPlain = std::min(g_bestPlain, seconds);
     }
@@ -168,13 +192,23 @@
     QTemporaryDir home;
     useBenchHome(home.path());
     QApplication app(argc, argv);
-    makeStore();
+    if (!makeStore()) {
+        std::fprintf(stderr, "The store could not be filled, nothing was measured.\n");
+        g_coordinator.reset();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("report-csv-ratio: %.2f\n", g_bestReport / g_bestPlain);
+    // A benchmark that a filter left out is the user's choice and no failure.
+    if (g_runFailed)
+        std::fprintf(stderr, "No ratio: a run failed.\n");
+    else if (g_bestReport >= kNoTime || g_bestPlain >= kNoTime)
+        std::fprintf(stderr, "No ratio: it needs both benchmarks.\n");
+    else
+        std::printf("report-csv-ratio: %.2f\n", g_bestReport / g_bestPlain);
     // Drops the last global hold on the store while the application object still exists and before
     // g_dir deletes the folder.
     g_coordinator.reset();
-    return 0;
-}
+    return g_runFailed ? 1 : 0;
+}
